The rule reader tests say nothing about which names the reader looks up when a rule reads cleanly. A screen, fragment or application that exists is accepted silently, so a lookup that is skipped, or made at the wrong place in the JSON, can go unnoticed. The tests should pin down, for clean rules and for rules with a fault elsewhere, which names are looked up, as what kind, and at which path. They should also cover a later effect that names an unknown screen or holds an effect naming an unknown application.

ReadRule gives the reader three lookups through RuleReferences: requireScreen, requireFragment and requireApplication. Each one passes a fixed set of known names to the static helper require, which fails at the JSON place when the name is not in the set. When the name is in the set, the helper returns and leaves no trace. The only outputs of ReadRule are rule() and faults(), and neither of them tells whether a lookup took place.

That makes the success case blind. If the reader stopped asking about a name in some position, a rule with a known name there would still read without a fault and give the same wording. Only a row with an unknown name in that exact position would notice. Such rows have to be written one position at a time, and a position without one is not guarded at all.

A later effect is such a position. In the first rows of FaultsOfLaterEffects, its "screen" appears only as an empty list, which gives ".screen: must name a screen". That message concerns the shape of the value and involves no lookup. An unknown screen name in that place deserves its own rows, both as a single text and inside a list.

The place matters as much as the name. The comment in RuleReferences says that an application may be checked later, when all applications are known. The real program therefore probably keeps the place it was given and reports it afterwards. If the reader passed the wrong place for a name that exists, nothing here would notice today, because at is used only when require fails.

The natural point to observe all this is require itself, since all three lambdas already go through it. I let it note the kind, the name and at.keyPath() before it compares the name with the known ones. The helper then needs access to the object, so it stops being static and the lambdas capture this. The check and the text "there is no " followed by the name stay as they are, so the faults that existing rows expect are unaffected.

Capturing this in the constructor's initializer list is safe here. The lambdas are only stored at that point, and the reader runs in the constructor's body, when all members exist. The new member lookups_ can therefore stand behind rule_ without an ordering problem. ReadRule also holds a DescriptionFile, whose copy operations are deleted, so the object cannot be copied away from under the captured pointer.

The kind has to be part of the note. All three lookups fail with the same wording, so the fault text does not say which of them was asked. With the kind in front, "application com.example.other at [2].do[0].open" differs from a lookup of the same name as a screen. The key path is in the form that the faults already use, starting with [2] because the rule is element 2 of the array.

I keep the notes in a std::set rather than in a vector. The order in which the reader visits members is its own business, and so is whether it asks twice about the same name at the same place. A vector would turn both into requirements that nothing in the description format demands. The same name at two places still gives two notes, because the path is part of the text.

I also considered covering this only with more fault rows, one unknown name for each position. That would test each position for refusal, but it could not show that a clean rule asks for exactly the expected names and no others. A set comparison fails for a missing lookup as well as for a surplus one. I still add a few fault rows for later effects, since they check the place that the user sees in the message.

Take a launch rule with "screen": ["two", "start"] and an empty "do". Under the present lines, require finds both names in its set, returns twice, and faults() is empty. With the notes, faults() is still empty, but lookups() holds "screen two at [2].screen[0]" and "screen start at [2].screen[1]". If the reader passed the place of the whole list for both names, the comparison would now fail.

Take also the effects {"show": "three"}, {"show": "two"} inside a launch rule. At present the only result is the fault ".do[0].show: there is no three", and the second effect leaves nothing behind. With the notes there are two lookups, "screen three at [2].do[0].show" and "screen two at [2].do[1].show". The unknown name is noted too, because the insertion comes before the comparison.

The second new test relies on this. A fault in one part of a rule should not keep the reader from looking up the names in the other parts, because otherwise a user would mend one fault only to meet the next. Its rows therefore go through expectFaults first, so that the fault is the intended one, and then compare the lookups. An empty text or a number in the place of a name should give no lookup there, since there is no name to ask about; the existing messages for those values point to a failure before the lookup.

The clean rows should also include a rule whose other texts happen to equal known names. A named value called "toast", a condition on "two" and an alert button "start" refer to no screen or fragment, so the expected set is empty. Such a row guards against a reader that checks too much, which no fault row would reveal as long as the names exist. The value names used there are plain words of ASCII letters, so they satisfy the rule for names of values.

The rows for unknown screens in later effects rest on an inference. RuleReader declares a single readScreens, and the fault for an empty list has the same wording as for a rule's own screens, so a later effect probably reads its screens through the same function. A single text should then fail at .screen and a list element at .screen[1]. Beyond this, the comment at the top of the file should mention the lookups, since it describes how the tests observe the reader.

@@ -7,6 +7,8 @@
  * '@' before each spot that should carry a fault. faultsAt turns these marks, in their order, into
  * expected "app.json:line:column: [2]…" lines, and expectFaults compares them with what the reader
  * recorded. Helpers wrap bare effects in a launch rule and prefix their paths with ".do[0]".
+ * ReadRule also notes each screen, fragment and application that the reader looks up, as
+ * "KIND NAME at PATH", so that tests can compare the lookups with the names that a rule holds.
  */
 #include "drivers/simulator/RuleReader.h"
 
@@ -57,15 +59,18 @@
             .opensAddresses = opensAddresses,
             .values = values_,
             .requireScreen =
-                [](const JSONReader& at, const std::string& name) {
+                [this](const JSONReader& at, const std::string& name) {
                   // Only "start" and "two" are screens; any other name, such as "three" in the
                   // fault tests, makes the reader report "there is no three" at the place where it
                   // was named.
-                  require({"start", "two"}, at, name);
+                  require("screen", {"start", "two"}, at, name);
                 },
-            .requireFragment = [](const JSONReader& at, const std::string& name) { require({"toast"}, at, name); },
-            .requireApplication = [](const JSONReader& at,
-                                     const std::string& name) { require({"com.example.other"}, at, name); }} {
+            .requireFragment =
+                [this](const JSONReader& at, const std::string& name) { require("fragment", {"toast"}, at, name); },
+            .requireApplication =
+                [this](const JSONReader& at, const std::string& name) {
+                  require("application", {"com.example.other"}, at, name);
+                }} {
     // When app.json cannot be parsed there is no content, so no rule is read and only the faults
     // recorded so far are meaningful.
     if (!file_.content()) {
@@ -87,11 +92,17 @@
   // All faults of the file as one text, one per line, in the form faultsAt builds; empty when the
   // rule was read without fault.
   std::string faults() const { return faults_.text(); }
+  // What the reader looked up, each as "KIND NAME at PATH", such as "screen two at [2].screen".
+  // Neither the order of the lookups nor a repetition at the same place shows.
+  const std::set<std::string>& lookups() const { return lookups_; }
 
  private:
-  // Fails at the JSON place of the name, so the fault carries that place's line, column and path,
-  // as in ".show: there is no three".
-  static void require(const std::set<std::string>& known, const JSONReader& at, const std::string& name) {
+  // Notes the lookup first, so that unknown names are among the lookups too. Then fails for an
+  // unknown name at its JSON place, so the fault carries that place's line, column and path, as in
+  // ".show: there is no three".
+  void require(std::string_view kind, const std::set<std::string>& known, const JSONReader& at,
+               const std::string& name) {
+    lookups_.insert(std::string(kind) + " " + name + " at " + at.keyPath());
     if (!known.contains(name)) {
       at.fail("there is no " + name);
     }
@@ -113,6 +124,8 @@
   RuleReferences references_;
   // Set only when the reader returns a rule; stays empty when the file has no content.
   std::unique_ptr<Rule> rule_;
+  // Filled by require while the constructor's body reads the rule.
+  std::set<std::string> lookups_;
 };
 
 // What was read, in words. Of a predicate that is how an element with the identifier "it" and the label "full", or
@@ -479,6 +492,44 @@
   }
 }
 
+// Names.
+
+// Each name of a screen, a fragment or an application is looked up as what it is and at its own
+// place, however deep it stands. In the last row the texts equal known names, but none of them
+// refers to anything, so nothing is looked up.
+TEST(RuleReader, LooksUpTheNamesInARule) {
+  struct Row {
+    std::string json;
+    std::set<std::string> lookups;
+  };
+  const Row ROWS[] = {
+      {R"({"on": "launch", "do": []})", {}},
+      {R"({"on": "launch", "screen": "start", "do": []})", {"screen start at [2].screen"}},
+      {R"({"on": "launch", "screen": ["two", "start"], "do": []})",
+       {"screen two at [2].screen[0]", "screen start at [2].screen[1]"}},
+      {R"({"on": "screen", "screen": "two", "do": [{"show": "start"}]})",
+       {"screen two at [2].screen", "screen start at [2].do[0].show"}},
+      {doing(R"({"show": "start"}, {"show": "start"})"),
+       {"screen start at [2].do[0].show", "screen start at [2].do[1].show"}},
+      {doing(R"({"insert": "toast", "into": "TRUEPREDICATE"})"), {"fragment toast at [2].do[0].insert"}},
+      {doing(R"({"open": "com.example.other"}, {"terminate": "com.example.other"})"),
+       {"application com.example.other at [2].do[0].open", "application com.example.other at [2].do[1].terminate"}},
+      {doing(R"({"after": 0, "screen": ["start", "two"], "do": []})"),
+       {"screen start at [2].do[0].screen[0]", "screen two at [2].do[0].screen[1]"}},
+      {doing(R"({"after": 0, "screen": "two", "do": [{"show": "two"}, {"after": 1, "do": [{"insert": "toast"}]}]})"),
+       {"screen two at [2].do[0].screen", "screen two at [2].do[0].do[0].show",
+        "fragment toast at [2].do[0].do[1].do[0].insert"}},
+      {R"({"on": "launch", "when": {"two": "start"}, "do": [{"set": {"toast": "start"}},
+          {"alert": {"title": "two", "buttons": ["start"]}, "answer": "toast"}]})",
+       {}},
+  };
+  for (const auto& [json, lookups] : ROWS) {
+    const ReadRule read(json);
+    EXPECT_EQ(read.faults(), "") << json;
+    EXPECT_EQ(read.lookups(), lookups) << json;
+  }
+}
+
 // Faults.
 
 constexpr const char* EVENTS =
@@ -899,6 +950,11 @@
 TEST(RuleReader, FaultsOfLaterEffects) {
   expectFaultsOfEffects({
       {R"(@{"after": 0})", {".do: missing"}},
+      // The screens of a later effect must exist just as those of a rule, and so must what its own
+      // effects refer to.
+      {R"({"after": 0, @"screen": "three", "do": []})", {".screen: there is no three"}},
+      {R"({"after": 0, "screen": ["two", @"three"], "do": []})", {".screen[1]: there is no three"}},
+      {R"({"after": 0, "do": [{@"open": "com.example.none"}]})", {".do[0].open: there is no com.example.none"}},
       {R"({@"after": "never", @"screen": [], @"when": [], @"do": {}})",
        {".after: " + noDuration("never", "it does not stand there"), ".screen: must name a screen",
         ".when: expected an object of named values and their texts, or a predicate over named values",
@@ -920,5 +976,39 @@
                  ".do[3].remove: expected a text, found a number"}});
 }
 
+// A fault does not keep the reader from looking up the names in the other parts of the rule. What
+// is empty or no text is no name, so it is not looked up; an unknown name is.
+TEST(RuleReader, NamesBesideAFaultAreLookedUpToo) {
+  struct Row {
+    FaultyRow faulty;
+    std::set<std::string> lookups;
+  };
+  const Row ROWS[] = {
+      {{R"({@"on": "swipe", "screen": "two", "do": [{"show": "start"}]})",
+        {std::string(".on: \"swipe\" is no event; there are ") + EVENTS}},
+       {"screen two at [2].screen", "screen start at [2].do[0].show"}},
+      {{R"({"on": "launch", "screen": ["start", @7, "two"], "do": []})",
+        {".screen[1]: expected a text, found a number"}},
+       {"screen start at [2].screen[0]", "screen two at [2].screen[2]"}},
+      {{R"({"on": "launch", @"screen": "", "do": [{"show": "two"}]})", {".screen: must not be empty"}},
+       {"screen two at [2].do[0].show"}},
+      {{doing(R"({@"show": "three"}, {"show": "two"})"), {".do[0].show: there is no three"}},
+       {"screen three at [2].do[0].show", "screen two at [2].do[1].show"}},
+      {{doing(R"({"insert": "toast", @"for": true})"),
+        {".do[0].for: expected a whole number, found a truth value"}},
+       {"fragment toast at [2].do[0].insert"}},
+      {{doing(R"({@"open": ""}, {"terminate": "com.example.other"})"), {".do[0].open: must not be empty"}},
+       {"application com.example.other at [2].do[1].terminate"}},
+      {{doing(R"({@"after": -1, "screen": "two", "do": [{"open": "com.example.other"}]})"),
+        {".do[0].after: must be between 0 and 3600000, found -1"}},
+       {"screen two at [2].do[0].screen", "application com.example.other at [2].do[0].do[0].open"}},
+  };
+  for (const auto& [faulty, lookups] : ROWS) {
+    // The fault must be the intended one before the lookups beside it mean anything.
+    expectFaults(faulty);
+    EXPECT_EQ(ReadRule(unmarked(faulty.json)).lookups(), lookups) << faulty.json;
+  }
+}
+
 }  // namespace
 }  // namespace quobrak::simulator
